The case TheFolderAndTheHelpFileLiveInTheRegistry changes the plug-in's "SettingPath" and "HelpFile" registry values and puts them back by hand. For each value it keeps a text and a had/had-not flag, and it restores the two in separate statements far apart. If the case returns early, "SettingPath" stays as the test left it, on a registry that every test process shares. Please simplify this bookkeeping so that it is written once for both values, and so that each value found at the start is put back however the case ends. What the case checks must stay the same.

The case keeps its registry bookkeeping in four variables, savedPath, savedHelp, hadPath and hadHelp, and in two lambdas, readValue and setValue, that take the value's name on each call. For each value the same three steps are spelled out: read it into a text, remember whether it was there, and later write either the text or a null pointer. The two values differ only in their name, so this is one piece of logic written twice.

The restores are also ordinary statements. The one for "HelpFile" follows the loop over the help cases, and the one for "SettingPath" is the last statement of the case. A gtest ASSERT macro that fails in the body of a TEST_F returns from it at once, and the statements after it do not run. The dialog part of the case probably contains such assertions, because it has to count the dialogs before it indexes them. One failure there would leave "SettingPath" at whatever the case wrote last, and the comment above the case says that every test process shares this registry.

I want an object that owns one value: its constructor reads and remembers the value, and its destructor writes it back. The two lambdas already have the right bodies, so they become the members Read and Write of a small class, SavedRegistryValue. The name moves from a parameter to a member, and the bodies can keep using name and key unchanged. The case then declares settingPath and helpFile, and each call says which value it means without a string literal that could be mistyped.

I considered keeping the lambdas and adding a generic scope guard that runs a function at the end. That would fix the early return, but the paired text and flag would remain for each value, and so would the repeated names. Moving the restore into the fixture's TearDown is worse: TearDown runs after the body has returned, so the SettingsRegistryLock declared in the body would already be gone, and the write would happen without the lock. A local object has the right lifetime by itself.

The order of declaration therefore matters. The lock comes first, then CurrentFolder, then the two values. C++ destroys locals in reverse order, so both values are written back while the lock is still held. I put a comment there so that nobody moves the declaration above the lock. Inside the class the order matters as well: found is initialised by calling Read(saved), so key, name and saved have to be declared before it. Copying is deleted, because a copy would restore the value a second time.

The flag has to stay. Suppose "HelpFile" does not exist at the start. Read answers false, found is false, and the destructor calls Write with a null pointer, which deletes the value. Suppose instead it exists with an empty text. Read answers true and leaves saved empty, and the destructor writes the empty text back. Judging by saved.empty() alone would confuse these two states. The present hadHelp makes the same distinction, so normal runs end with the same registry contents as before.

Now take "SettingPath" holding D:\presets\ and a fatal assertion that fails somewhere after the case has removed the value. Under the present lines the body returns, the final setValue is skipped, and D:\presets\ is lost to whichever process reads the value next. Under the new lines the same return destroys settingPath, whose destructor passes &saved to Write, and D:\presets\ is there again before the lock is released. When every assertion passes, both versions end with D:\presets\.

One thing shifts in time. "HelpFile" is currently put back right after the help loop, while from now on it keeps the last name tried in the loop until the case ends. The folder part works with "SettingPath", and the dialogs probably never ask for the help file, so I expect no influence on the later checks. The lock is held for the whole span. The help folder itself, set through ip->SetDir, is still restored immediately after the loop; it is host state and not a registry value, so I leave it alone.

Write contains an ASSERT_EQ on RegCreateKeyExA and is now also called from a destructor. That is allowed, because the macro only needs to return from a void function, and Write is one. A failure to open the key is recorded as a test failure and returns from Write, just as it returns from the lambda today.

No new case is needed, since the existing one uses every path of the class: removing a value, setting one, and reading one back into stored. Its expectations keep their arguments and expected results, with EXPECT_TRUE now asking settingPath.Read(stored). The class sits directly above the case because that is its only user.

@@ -437,13 +437,17 @@
     EXPECT_EQ(WholeFile(path), good);
 }
 
-// The registry is shared by every test process: this case holds the lock of
-// the plug-in's values while it reads and writes them, and puts them back.
-TEST_F(SettingsTest, TheFolderAndTheHelpFileLiveInTheRegistry) {
-    SettingsRegistryLock registry;
-    CurrentFolder cwd;  // the file dialogs below move it
-    const char *key = QUILLSTORMS_REGISTRY_KEY;
-    auto readValue = [&](const char *name, std::string &out) {
+// One of the plug-in's registry values: what it was at construction is put
+// back at destruction, a value that was missing is removed again.
+class SavedRegistryValue {
+public:
+    explicit SavedRegistryValue(const char *n) : name(n), found(Read(saved)) {}
+    ~SavedRegistryValue() { Write(found ? &saved : nullptr); }
+    SavedRegistryValue(const SavedRegistryValue &) = delete;
+    SavedRegistryValue &operator=(const SavedRegistryValue &) = delete;
+
+    // False, with out empty, when there is no such value.
+    bool Read(std::string &out) const {
         HKEY k;
         out.clear();
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -455,8 +459,9 @@
             out.assign(buffer, strnlen(buffer, size));
         RegCloseKey(k);
         return ok;
-    };
-    auto setValue = [&](const char *name, const std::string *text) {
+    }
+    // A null text removes the value.
+    void Write(const std::string *text) const {
         HKEY k;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
@@ -465,14 +470,29 @@
         else
             RegDeleteValueA(k, name);
         RegCloseKey(k);
-    };
-    std::string savedPath, savedHelp;
-    bool hadPath = readValue("SettingPath", savedPath), hadHelp = readValue("HelpFile", savedHelp);
+    }
+
+private:
+    // In this order: reading into saved gives found.
+    const char *key = QUILLSTORMS_REGISTRY_KEY;
+    const char *name;
+    std::string saved;
+    bool found;
+};
+
+// The registry is shared by every test process: this case holds the lock of
+// the plug-in's values while it reads and writes them, and puts them back.
+TEST_F(SettingsTest, TheFolderAndTheHelpFileLiveInTheRegistry) {
+    SettingsRegistryLock registry;
+    CurrentFolder cwd;  // the file dialogs below move it
+    // Declared after the lock, so both are put back while it is still held.
+    SavedRegistryValue settingPath("SettingPath");
+    SavedRegistryValue helpFile("HelpFile");
     Interface *ip = GetCOREInterface();
     std::string savedDir = ip->GetDir(APP_HELP_DIR);
 
     // Help: the host's folder, one backslash, the registry's name or the default.
-    setValue("HelpFile", nullptr);
+    helpFile.Write(nullptr);
     const std::string longDir = "C:\\" + std::string(300, 'h');
     const std::string longName(300, 'n');
     const std::string otherName = "Other.chm";
@@ -489,14 +509,13 @@
     };
     for (const HelpCase &h : helps) {
         ip->SetDir(APP_HELP_DIR, h.dir);
-        setValue("HelpFile", h.file);
+        helpFile.Write(h.file);
         EXPECT_EQ(std::string(GetHelpFilePath()), h.expected) << h.dir;
     }
     ip->SetDir(APP_HELP_DIR, savedDir.c_str());
-    setValue("HelpFile", hadHelp ? &savedHelp : nullptr);
 
     // The folder: a missing value leaves the buffer; a value is read back.
-    setValue("SettingPath", nullptr);
+    settingPath.Write(nullptr);
     char buffer[256] = "as it was";
     EXPECT_EQ(ReadSettingPath(buffer), 1);
     EXPECT_STREQ(buffer, "as it was");
@@ -518,7 +537,7 @@
         EXPECT_EQ(dlg->SaveSettings(nullptr), 1);
         EXPECT_EQ(GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES, true);
         std::string stored;
-        EXPECT_TRUE(readValue("SettingPath", stored));
+        EXPECT_TRUE(settingPath.Read(stored));
         EXPECT_EQ(stored, std::string(folder) + "\\");
     }
     block()->SetValue(PID_COUNT, 0, 4321);
@@ -552,7 +571,6 @@
         EXPECT_EQ(block()->GetInt(PID_COUNT), 4321);
     }
     dlg->DeleteThis();
-    setValue("SettingPath", hadPath ? &savedPath : nullptr);
 }
 
 }  // namespace
